The bad-picture end-to-end test claims more for "inspect render" than it checks. It says both panes are drawn in their own red, but reads one pixel of each and ignores the right pane's blue. The words that must be absent are looked for only in the player's log, not in inspect's output, and the missing and unreadable picture cases list no such words. A pane spoiled elsewhere, or a message blaming the wrong object, could pass. Please make the test cover the panes' interiors, both programs' messages and the rendered size, and say which pixel is wrong.

The second half of each case runs inspect and looks at the frame it writes. The comment there says that both panes, columns 27-38 and 42-53 of rows 24-35, are drawn in their own red. The checks below it read three pixels: (32, 30) for the ring, (47, 30) for the disc and (0, 0) for the corner. So 144 pixels per pane are described and one per pane is examined. The disc is also checked for red and green only, because there is no check of disc[2].

That matters for this test in particular. What it guards against is a renderer that still uses a picture it has refused, and a picture varies across the pane. Suppose the unusable picture darkens the red surface in stripes, so that (32, 30) comes out as (200, 0, 0) and (28, 25) as (90, 0, 0). The present lines see 200 > 100 with green and blue 0, and they pass. With the whole interior checked, the 90 at (28, 25) fails the same > 100 limit, and the message names that pixel.

The disc has a second hole. A pixel of (200, 0, 60) at (47, 30) passes today, since disc[0] is above 100 and disc[1] is 0. One rule for both panes removes that difference: red above 100, green 0 and blue 0. I keep the limit of 100 as it stands, because the exact red depends on the lighting, and this test has no reason to pin that.

The messages have a similar imbalance. The loop over c.lines runs against both log and said, but c.absent is only compared with log. The case that asks for the 128-wide picture twice says that the second object gets it from the table without a message. That should hold for inspect as much as for the player, because both probably go through the same loader. I therefore run the same absence check on said, and the first full run still has to confirm that inspect behaves this way.

In the missing and unreadable cases the absent list is empty, although only the ring has a picture map there. The expected line names ring.lwo, so a message about disc.lwo would be wrong in those cases as well. Giving them the words that the 128-wide cases already use closes this with no new mechanism.

For the pixels, I could call pngPixel for every position, but it opens and decodes the file on each call, and two panes would mean hundreds of decodes per case. Reading the file once into a small structure and asking that for pixels is simpler and faster. It also keeps the width and height, which pngPixel throws away after using the width for its index.

Keeping the size is useful by itself. The coordinates only make sense in an 80x60 frame, which is what the command asks for. If inspect wrote 160x120 instead, the panes would move to about twice those coordinates, and (32, 30) would land on background. The present lines would then complain about a red of 0, which points at the wrong problem. So I compare the size first, report the actual one, and go on to the next case, because the pixel checks mean nothing in a frame of another size. A file that cannot be read comes back as 0x0 and fails at the same point, so that failure is still caught.

I do not check the outermost pixels of each pane. Which side of a pixel an edge falls on is a matter of rounding, and that has nothing to do with pictures. One pixel in from the stated rectangle gives columns 28-37 and 43-52 of rows 25-34, which is 100 pixels per pane. Both positions read today, (32, 30) and (47, 30), lie inside those ranges, so nothing that is checked now is lost. The corner check stays as it is.

A pane that is wrong everywhere should not print 100 failures. The helper stops at the first bad pixel and gives the object name, the position and the three values, which is enough to tell a grey pane from a black one. It uses ADD_FAILURE and not a fatal assertion, so the other pane, the corner and the remaining cases still get checked.

The comment above the test says only which lines the log must hold, and that becomes too narrow once both outputs are searched for both kinds of text, so it has to follow. Nothing in the programs changes. What the test pins down afterwards is that each case yields an 80x60 frame with two red interiors and a black corner, the expected message from both the player and inspect, and no message about disc.lwo from either.

@@ -98,22 +98,48 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The RGB pixel at x, y of a PNG file ({-1, -1, -1} when it cannot be read).
-std::vector<int> pngPixel(const std::string& path, int x, int y) {
+// The pixels of a PNG file as RGB, rows top first.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  std::vector<int> at(int x, int y) const {
+    const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The picture in a PNG file (0 x 0 when it cannot be read).
+PngPicture readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {-1, -1, -1};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {-1, -1, -1};
-  const unsigned char* p = &rgb[(size_t(y) * image.width + x) * 3];
-  return {p[0], p[1], p[2]};
+  PngPicture picture;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  return picture;
+}
+
+// Expects red without green or blue in all of the columns left to right of the rows top to
+// bottom (both ends included); names the first pixel that differs.
+void expectRed(const PngPicture& picture, const char* object, int left, int right, int top, int bottom) {
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
+      std::vector<int> pixel = picture.at(x, y);
+      if (pixel[0] > 100 && pixel[1] == 0 && pixel[2] == 0) continue;
+      ADD_FAILURE() << object << " is not red at " << x << ", " << y << ": " << pixel[0] << " " << pixel[1] << " "
+                    << pixel[2];
+      return;
+    }
 }
 
 }  // namespace
 
-// Each case: the picture file written (or none), the surfaces' texture fields, and the lines
-// the log must hold. The panes are drawn in their own red wherever their picture is unusable.
+// Each case: the picture file written (or none), the surfaces' texture fields, the lines that
+// the player's log and inspect's output must both hold, and the words that neither may hold.
+// The panes are drawn in their own red wherever their picture is unusable.
 TEST(BadPictureE2E, PlayerAndInspectDrawWithoutThePicture) {
   const std::string missingLine = "loadLWO: ERROR - could not load texture \"stone.bmp\" of object \"ring.lwo\"";
   const std::string narrowLine = "loadLWO: ERROR - image width != 256 (\"stone.bmp\" of object \"ring.lwo\")";
@@ -124,9 +150,9 @@
     Bytes ringFields, discFields;
     std::vector<std::string> lines, absent;
   } cases[] = {
-      {"missing picture", {}, false, pictureMap("CTEX", "stone.bmp"), {}, {missingLine}, {}},
+      {"missing picture", {}, false, pictureMap("CTEX", "stone.bmp"), {}, {missingLine}, {"of object \"disc.lwo\""}},
       // The name is there but cannot be read as a file.
-      {"unreadable picture", {}, true, pictureMap("CTEX", "stone.bmp"), {}, {missingLine}, {}},
+      {"unreadable picture", {}, true, pictureMap("CTEX", "stone.bmp"), {}, {missingLine}, {"of object \"disc.lwo\""}},
       // The second object is handed the 128-wide picture from the table, without a message.
       {"128 wide, asked for twice",
        squarePicture(128),
@@ -162,14 +188,16 @@
     const std::string png = dir.file("frame.png");
     EXPECT_EQ(runInspect("render " + dir.path() + " panes.ngs --frame 2 --size 80x60 --png " + png, said), 0) << said;
     for (const std::string& line : c.lines) EXPECT_NE(said.find(line), std::string::npos) << said;
-    // Both panes (columns 27-38 and 42-53 of rows 24-35) are drawn in their own red; the corner
-    // stays black.
-    std::vector<int> ring = pngPixel(png, 32, 30), disc = pngPixel(png, 47, 30), corner = pngPixel(png, 0, 0);
-    EXPECT_GT(ring[0], 100);
-    EXPECT_EQ(ring[1], 0);
-    EXPECT_EQ(ring[2], 0);
-    EXPECT_EQ(corner, (std::vector<int>{0, 0, 0}));
-    EXPECT_GT(disc[0], 100);
-    EXPECT_EQ(disc[1], 0);
+    for (const std::string& words : c.absent) EXPECT_EQ(said.find(words), std::string::npos) << said;
+    const PngPicture picture = readPng(png);
+    if (picture.width != 80 || picture.height != 60) {
+      ADD_FAILURE() << "the frame is " << picture.width << "x" << picture.height << ", not 80x60";
+      continue;
+    }
+    // Both panes (columns 27-38 and 42-53 of rows 24-35) are drawn in their own red, checked all
+    // over but for their outermost pixels; the corner stays black.
+    expectRed(picture, "ring.lwo", 28, 37, 25, 34);
+    expectRed(picture, "disc.lwo", 43, 52, 25, 34);
+    EXPECT_EQ(picture.at(0, 0), (std::vector<int>{0, 0, 0}));
   }
 }
